The saves-folder lookup tests run against registries where a Windows path already is a path of this system. A lookup that skipped the mapping needed under Wine would therefore go unnoticed. Please cover a registry whose paths do need mapping: the initial folder should be the mapped one, and an install path without a drive letter should leave the folder unchanged and show no message.

LookUpSavesFolder is documented to set the folder to the install path's "Saves", mapped to this system under Wine, and to set nothing when that path has no drive letter. The mapping belongs to RegistryStore::LocalPath, which gives an empty optional when a Windows path names nothing here. MemoryRegistry, the in-memory store that the tests use, returns its argument unchanged from LocalPath. With such a store, a lookup that calls LocalPath and one that forgets it give the same folder, so the tests cannot tell them apart.

I want a store whose LocalPath visibly changes the path. Deriving MappingRegistry from MemoryRegistry is the smallest way, because only LocalPath needs overriding, and SetInstallPath and Lookup accept the derived store as it is. A mapping option on MemoryRegistry itself would mean changing a class that also serves as the empty registry of a system that has none, for the sake of one test. Going through SystemRegistry would tie the result to the machine and its WINEPREFIX, which is exactly what these tests avoid.

The mapping should be simple but still reveal mistakes. It puts "/prefix/" in front and turns each backslash into a slash. The prefix alone would not be enough: if the lookup mapped the install folder first and appended "\Saves" afterwards, the result would look the same as when the whole path is mapped. Converting the separators makes that order visible, because a late "\Saves" keeps its backslash. A path whose second character is not a colon counts as having no drive letter and maps to std::nullopt.

Take the install path "C:\Games\Strategy". With MemoryRegistry the lookup gives "C:\Games\Strategy\Saves", whether or not the mapping takes place. With MappingRegistry the expected folder is "/prefix/C:/Games/Strategy/Saves", and a lookup that skips LocalPath fails the comparison. An empty install path leads to "\Saves", which MemoryRegistry passes through as a folder. MappingRegistry finds 'S' in second place and returns nothing, so initialDir has to remain kUnchanged. The relative path "Games\Strategy" ends the same way, which shows that the rule concerns the missing drive letter and not just empty text.

The test should also pin down that no message appears in these situations. The lookup's documented messages concern a key that cannot be opened and an ERegistryException while reading, and an unmappable path is neither, so silence is the expected outcome. I use a new store for each path without a drive letter, so that nothing carries over, and a trace that quotes the install path, since both iterations share their checks. The opening comment speaks of a second store that throws, so it has to mention the mapping store as well and count the stores correctly.

@@ -2,9 +2,10 @@
  * Runs the saves-folder lookup and TRegistry against an in-memory registry, so each state of the
  * registry can be set up without touching a real one. A table of cases pairs an arranged registry
  * with the messages and the initial folder expected; the helper that calls the lookup collects
- * both. A second store throws on opening or on reading, to show which exceptions the lookup turns
- * into messages and which pass through. The TRegistry tests share a fixture with three values and
- * count the store's open keys to check that none leaks.
+ * both. A second store maps Windows paths to other ones, as is needed under Wine, to show that the
+ * folder set is the mapped one. A third throws on opening or on reading, to show which exceptions
+ * the lookup turns into messages and which pass through. The TRegistry tests share a fixture with
+ * three values and count the store's open keys to check that none leaks.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,38 @@
   }
 }
 
+// A store whose Windows paths are not paths of this system as they stand, as under Wine. A path
+// without a drive letter names nothing. The separators change too, so a "\Saves" added only after
+// the mapping would show.
+class MappingRegistry : public MemoryRegistry {
+ public:
+  std::optional<std::string> LocalPath(const std::string& windowsPath) const override {
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
+    std::string path = "/prefix/" + windowsPath;
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+    return path;
+  }
+};
+
+TEST(LookUpSavesFolder, SetsTheFolderThatTheStoreMapsThePathTo) {
+  MappingRegistry registry;
+  SetInstallPath(registry, TextValue("C:\\Games\\Strategy"));
+  const LookupResult mapped = Lookup(registry);
+  EXPECT_TRUE(mapped.messages.empty());
+  EXPECT_EQ(mapped.initialDir, "/prefix/C:/Games/Strategy/Saves");
+
+  for (const char* installPath : {"", "Games\\Strategy"}) {
+    SCOPED_TRACE(std::string("install path '") + installPath + "'");
+    MappingRegistry driveless;
+    SetInstallPath(driveless, TextValue(installPath));
+    const LookupResult unmapped = Lookup(driveless);
+    EXPECT_TRUE(unmapped.messages.empty());
+    EXPECT_EQ(unmapped.initialDir, kUnchanged);
+  }
+}
+
 // A store that throws from one of its operations.
 class ThrowingRegistry : public RegistryStore {
  public:
